The tests check how the editor field becomes a note name, and separately which names are accepted. They do not check the two steps together, so nothing pins down whether the calendar notes' name is still refused when it is typed with a registered sign before or after it. Fields holding only signs, an empty field and two signs at the start are untested too. Please cover these cases, including signs that stay in the name. The opening comment also wrongly says that a sign can be dropped from each end; correct it.

The test class has two table-driven tests: `registeredSignAtEitherEnd` for `fromEditorField` and `acceptableNames` for `isAcceptable`. Each looks at its own function in isolation. The text in the editor field, however, only becomes a note name after the sign has been handled, and that resulting name is what has to be judged. No slot in the class is dedicated to that sequence, so the tests leave the connection between the two rules to the reader.

The connection matters because the sign can change the verdict. The header says that one "®" at the start, or else at the end, is not part of the name, and that "VorelloCalData" is refused in any letter case. A field holding "®VorelloCalData" therefore stands for a refused name, although the field text itself differs from the reserved one. Conversely, a sign that stays in the name is an ordinary character, and it makes the name a different one.

The opening comment adds to the confusion. It says that `fromEditorField` drops at most one registered sign from each end, which would turn "®Soup®" into "Soup". The row named "only one is removed, the first" expects "Soup®" for that field, and the header agrees with the row. I correct the comment to say that at most one sign goes, the one at the start or else the one at the end. This matters more once there are rows whose expected verdict depends on exactly that rule.

I add a separate pair of slots, `acceptableFields_data` and `acceptableFields`, and do not put a field column into `acceptableNames`. The existing table states which names are allowed as they stand, and a row there should keep meaning just that. The new test calls `fromEditorField` first and passes its result to `isAcceptable`, so its rows read as what a user types and whether a note may have that name. For a refused name that is not empty it also requires a non-empty `refusalMessage`, under the same condition as the existing check.

Two inputs show the difference. For "®VorelloCalData", the sign table has no row that goes on to ask for a verdict, while the new test derives "VorelloCalData" and expects false. For "®VorelloCalData®", the leading sign goes, the trailing one stays, and the derived name is "VorelloCalData®", which the new test expects to be accepted. If someone later removed a sign from both ends, the second row would fail, because the derived name would then be the reserved one.

The other rows in that table follow the same idea. The calendar name is refused with a sign after it, and in capitals with a sign before it. A slash behind a leading sign and two dots in front of a trailing one are still refused. "Vorello®CalData" is accepted because its sign is inside and stays, and "a.®.b" is accepted because the sign keeps the two dots apart. These last two would catch a change that stripped signs from the middle before judging the name.

The sign table itself lacks the shortest fields. A field that is just "®" has its sign at the start and at the end at once, so it should give an empty name, and "®®" should give "®". I also add the empty field, which has no sign to drop, and "®®Soup", which mirrors the existing row with two signs at the end. `QCOMPARE` on `QString` treats a null string and an empty one as equal, so the rows that expect an empty name do not depend on which of the two the function returns.

An empty derived name needs some care in the new test. A field with only one sign ends up as the empty name, which is not acceptable, so its row expects false. I do not require a message there, since the file's comment limits that demand to refused, non-empty names. In `acceptableNames_data` I add "VorelloCalData®" and a lone "®" as accepted names, because the header explicitly allows "®". With these rows, a failure for "®VorelloCalData®" can be traced to one function or the other.

All expectations come from the header's rules and the existing rows, so they should hold for the program as it is. I stay away from fields with blanks around the sign, because neither the header nor the neighbouring rows say whether a sign after a leading blank counts as being at the start. The existing rows keep their values, and the new slots are independent of them, so a failing row points directly at the rule it names.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests, run without a GUI, of how RecipeNoteName turns the editor field into a note
- * name and which names it accepts. fromEditorField drops at most one registered sign from each
- * end, and isAcceptable decides whether a name may become a note file. For refused, non-empty
+ * name and which names it accepts. fromEditorField drops at most one registered sign, the one at
+ * the start or else the one at the end, and isAcceptable decides whether a name may become a note
+ * file. The two are also tested in sequence, on text as the field holds it. For refused, non-empty
  * names, refusalMessage must give some text.
  */
 #include "notes/RecipeNoteName.h"
@@ -18,6 +19,8 @@
     void registeredSignAtEitherEnd();
     void acceptableNames_data();
     void acceptableNames();
+    void acceptableFields_data();
+    void acceptableFields();
 };
 
 void TestRecipeNoteName::registeredSignAtEitherEnd_data()
@@ -37,6 +40,12 @@
     QTest::newRow("only one is removed, the first") << r + "Soup" + r << "Soup" + r;
     // Only one sign is taken from the end: "Soup®®" gives "Soup®".
     QTest::newRow("two at the end") << "Soup" + r + r << "Soup" + r;
+    // The same at the start: "®®Soup" gives "®Soup".
+    QTest::newRow("two at the start") << r + r + "Soup" << r + "Soup";
+    // A lone sign is at the start and at the end at once, and leaves an empty name.
+    QTest::newRow("sign alone") << r << "";
+    QTest::newRow("two signs alone") << r + r << r;
+    QTest::newRow("empty field") << "" << "";
 }
 
 void TestRecipeNoteName::registeredSignAtEitherEnd()
@@ -58,6 +67,9 @@
     QTest::newRow("one dot") << "St. Honore" << true;
     // Only the whole calendar file name is reserved, so an added character makes it acceptable.
     QTest::newRow("calendar notes, other name") << "VorelloCalData2" << true;
+    QTest::newRow("calendar notes and a sign") << QStringLiteral("VorelloCalData\u00AE") << true;
+    // A sign that is part of the name is a character like any other, even on its own.
+    QTest::newRow("sign alone") << QStringLiteral("\u00AE") << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("slash") << "a/b" << false;
     QTest::newRow("backslash") << "a\\b" << false;
@@ -83,5 +95,35 @@
         QVERIFY(!RecipeNoteName::refusalMessage(name).isEmpty());
 }
 
+void TestRecipeNoteName::acceptableFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("acceptable");
+    const QString r = QString(QChar(0x00AE));
+    // The dropped sign hides nothing: what is left is judged like any other name.
+    QTest::newRow("plain after a sign") << r + "Leek Soup" << true;
+    QTest::newRow("calendar notes after a sign") << r + "VorelloCalData" << false;
+    QTest::newRow("calendar notes before a sign") << "VorelloCalData" + r << false;
+    QTest::newRow("calendar notes after a sign, other case") << r + "VORELLOCALDATA" << false;
+    QTest::newRow("slash after a sign") << r + "a/b" << false;
+    QTest::newRow("dot dot before a sign") << ".." + r << false;
+    QTest::newRow("sign alone") << r << false;
+    // A sign that stays makes it another name: "®VorelloCalData®" gives "VorelloCalData®".
+    QTest::newRow("calendar notes between signs") << r + "VorelloCalData" + r << true;
+    QTest::newRow("calendar notes, sign inside") << "Vorello" + r + "CalData" << true;
+    QTest::newRow("sign between dots") << "a." + r + ".b" << true;
+}
+
+void TestRecipeNoteName::acceptableFields()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, acceptable);
+    const QString name = RecipeNoteName::fromEditorField(field);
+    QCOMPARE(RecipeNoteName::isAcceptable(name), acceptable);
+    // As in acceptableNames, an empty name needs no refusal text.
+    if (!acceptable && !name.isEmpty())
+        QVERIFY(!RecipeNoteName::refusalMessage(name).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecipeNoteName)
 #include "tst_recipenotename.moc"
